GetUpdateRgn ignores its erase argument, so a program that passes TRUE gets the update region but the pending background erase does not happen. Passing TRUE should send WM_ERASEBKGND for the invalid area, keep that area invalid, and leave an unanswered erase pending for painting.

GetUpdateRgn leaves its third parameter unnamed, although the header declares it as erase. The function clears the caller's region, adds the rectangles from PeekUpdateRegion and returns the complexity. It never looks at the erase flag that comes with those rectangles, so TRUE and FALSE behave alike. A program that draws from the update region itself therefore draws over a stale background.

I want to send WM_ERASEBKGND with a client context limited to the update rectangles, as painting should do. The erase flag must then be cleared, or the next paint would probably erase again over whatever the program has drawn. PaintSupport offers no call that clears just the flag, so I take the update region and invalidate its rectangles again, asking for an erase only if the handler returns 0. Calling BeginPaint and EndPaint instead would not do, because BeginPaint validates the window and the caller still expects the area to be invalid.

Order matters in two spots. The region is taken before the message is sent, so anything the handler invalidates is recorded separately and is not lost when the old rectangles go back. The complexity is read before the handler runs, because the handler is application code and could change the region. Nothing is sent when erase is FALSE, when no erase is pending, or when there are no update rectangles.

Take a window with {10,10,20,20} invalid and an erase pending. Today GetUpdateRgn with TRUE fills the region with that rectangle and sends no message. With the new behaviour it returns the same region and complexity, but WM_ERASEBKGND also arrives once. If the handler returns 1, the rectangle is invalidated again with FALSE; if it returns 0, with TRUE. A test should pin down both answers, check that the area is still invalid afterwards, and confirm that a second call with TRUE sends no further message once the handler has returned 1. It should also check that passing FALSE sends nothing.

@@ -57,6 +57,19 @@
     dc.reset();
     morvel::FlushBackingStore(hwnd);
     return 1;
+}
+
+// Sends the pending WM_ERASEBKGND ahead of BeginPaint; the area itself stays invalid.
+void EraseUpdateRegion(HWND hwnd)
+{
+    // Taken before the message, so that what the handler invalidates is recorded separately.
+    morvel::UpdateRegion update = morvel::TakeUpdateRegion(hwnd);
+    HDC hdc = WindowDC(hwnd, false, update.rects);
+    bool erased = hdc && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    CloseWindowDC(hdc);
+    // If the handler returned 0, the erase stays pending.
+    for (const RECT& r : update.rects)
+        InvalidateRect(hwnd, &r, erased ? FALSE : TRUE);
 }
 
 LRESULT EraseWithClassBrush(HWND hwnd, UINT, WPARAM wParam, LPARAM)
@@ -159,7 +172,7 @@
     return dc && !dc->isMemory() ? dc->surface()->window() : nullptr;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
 {
     auto target = gdi::Lookup<gdi::Region>(region);
     if (!target || !IsWindow(hwnd))
@@ -167,9 +180,14 @@
     // The region's old content is cleared first, so with no pending updates the caller gets an
     // empty region.
     target->setRect({ 0, 0, 0, 0 });
-    for (const RECT& r : morvel::PeekUpdateRegion(hwnd).rects)
+    morvel::UpdateRegion update = morvel::PeekUpdateRegion(hwnd);
+    for (const RECT& r : update.rects)
         target->addRect(r.left, r.top, r.right, r.bottom);
-    return target->complexity();
+    // Read before the erase, as the window's handler may change the region.
+    int complexity = target->complexity();
+    if (erase && update.erase && !update.rects.empty())
+        EraseUpdateRegion(hwnd);
+    return complexity;
 }
 
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase)
